`ParseAll` cuts ordinary tokens with bit masks, but a text shorter than 64 code units never gets any, and the last stretch of a longer text may go without them too. Such units are classified one at a time. Where masks do exist, a word or separator run in front of a digit, "&" or "'" is still read again from its start, although the masks have classified it already. Short texts are the usual input for index keys, so please make the masks serve texts of any length and let their answers be reused. The tokens must stay exactly the same.

`ParseAll` has two ways to make a token. `FindOrdinaryTokens` takes a `WordMasks` value and writes several tokens in one go, and `TokenAt` makes one token by looking at code units individually. The first way is the reason the masks exist, so the question is how often the loop can use it and what happens to the mask's knowledge when it cannot.

The present loop fills the masks only if fewer than 32 units are known and `text.size() - first >= WordMasks::Units`. `Units` is 64, so a text of 40 units never meets the second condition. `known` stays 0, the conditional expression picks `begin` instead of calling `FindOrdinaryTokens`, and every token comes from `TokenAt`. In a longer text the same happens once the known units are used up and fewer than 64 remain.

That matters because short texts are probably the common case. The index key code parses a folded text with `ParseAll`, and a key has at most 50 units by default. The word diff parses two texts per comparison, and those are likely to be sentences more often than pages.

The second weakness lies in the hand-over. `FindOrdinaryTokens` writes only tokens that have no special unit in them or right behind them. When it writes nothing, `TokenAt` is called with `first` alone. `WordEnd` then begins at `first + 1` and `SeparatorToken` begins at `first`, so both classify units again that the masks have just described.

For the short stretch I read from a padded copy. A new class, `MaskWindow`, holds the text, the position, the masks and the number of known units. When fewer than 64 units remain, it copies them into a zero-filled array of 64 and calls `FindWordMasks` on that, because this function reads 64 units whatever the text holds. Reading past the end of the view is not an option.

The padding must never look like text. I therefore set the `special` bits from `known` upwards after the call, which is the convention that `WordMasks::Skip` already follows for units that come in unknown. No ordinary token can then reach or touch the padding, and the last token of the text always goes through `TokenAt`, which checks the real text size. Padding with apostrophes would also give special units, but setting the bits says directly what is meant.

The condition for reading again becomes `known < WordMasks::Units / 2 && known < text.size() - first`. After a padded read `known` equals the number of units left, and it shrinks in step with them, so the tail is read once and not again at each token. With 70 units, for instance, the first read covers 64. As soon as fewer than 32 of those are left, the remainder is read from the copy, and no third read follows.

For the hand-over I pass a count, `alike`, to `TokenAt`. If `FindOrdinaryTokens` writes nothing, the kind does not change before the first special unit, so all units in front of that unit are of one kind. Their number is `std::countr_zero(masks.special)`. It is 0 if the first unit is itself special and 64 if no special unit is known, and both values are valid here.

Words and separators need different starting points. An ordinary letter inside a word has no effect on where the word ends, so `WordEnd` can start directly behind the alike units. A separator can matter through its successor: "{" may open a placeholder and a decimal sign may begin a number, and both need a digit behind them. Inside the alike run the successor is another separator, so only the last unit of the run can have such a meaning. `SeparatorToken` therefore starts at that last unit and not behind it.

Take "AT&T rules", which has 10 units. Today `known` stays 0, and `WordEnd` starts at 1 and passes "T", "&" and "T" until the space at 4. With the new lines the special bits are 2 and everything from 10 up, so `alike` is 2 and `WordEnd` starts at 2, on the "&". The word still ends at 4. The space then becomes an ordinary token from the masks, and "rules" has five alike units, so `WordEnd` starts at 10, which is the end of the text. Both ways give a word from 0 to 4, a separator from 4 to 5 and a word from 5 to 10.

Take "... {1}" for the separator case. Today `SeparatorToken` starts at 0 and walks over the three dots and the space to the "{" at 4. With the masks the digit at 5 is the first special unit, so `alike` is 5 and the scan starts at 4, on the "{" itself. The run still ends there, giving a separator from 0 to 4. The next call has `alike` equal to 1, so it starts at `first` and finds the placeholder from 4 to 7. Starting behind the alike units would have swallowed the "{", which is why the last unit must be looked at again.

I considered resolving "&", "'" and numbers within the masks as well. That would put the language-dependent rules in a second place, and stored keys depend on the exact results of this scanner. Keeping one implementation of each rule and only moving its starting point is much safer. Numbers keep their call to `NumberEnd` from `first`, since a digit is special and has no alike units in front of it.

The room calculation becomes simpler as well. `MoveTo` leaves at least one unit known for every position inside the text, so the `std::max` with 1 is no longer needed. No token is empty, so `Known()` tokens are always enough for one round. A fresh vector for a short text now grows once to the number of its units instead of starting at one token and doubling, at the price of somewhat more capacity than the tokens need. A very short text pays for a whole 64-unit classification, and the existing benchmark should check that on a few words as well as on long texts.

Tests should pin down that nothing changes in the output. I would compare the tokens of a text parsed alone with the same text inside a longer one, at lengths of 1, 31, 32, 63, 64, 65 and 70. The endings worth covering are a letter, a lone "{", a decimal sign, an apostrophe and an East Asian unit. Separator runs before a placeholder and before a decimal sign with a digit deserve cases of their own, including runs of exactly 64 units, where the digit lies just outside the masks. A reused vector holding more tokens than the new text needs should also come back at the right size.

@@ -1,7 +1,8 @@
 // ParseAll: a whole text at once. Every code unit is of one kind, East Asian units end a word, the
 // apostrophe follows the rules of the primary language, and a backslash protects a "{". Each token
 // depends on its start and on the text alone, so the ordinary ones between the few units with rules
-// of their own are cut by bit masks, 64 units at a time.
+// of their own are cut by bit masks, 64 units at a time. The others are read unit by unit, but
+// only from where the masks stop.
 
 #include <generalutilities/text/words.h>
 
@@ -9,6 +10,7 @@
 #include "text/word_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace generalutilities {
@@ -60,8 +62,8 @@
     }
 }
 
-std::size_t WordEnd(std::u16string_view text, std::size_t first, std::int32_t langId) {
-    std::size_t end = first + 1;
+/// The end of a word of which the units before `end`, one at least, are known already.
+std::size_t WordEnd(std::u16string_view text, std::size_t end, std::int32_t langId) {
     for (; end < text.size(); ++end) {
         if (ContinuesWord(text[end]) || text[end] == u'&') {
             continue;
@@ -87,9 +89,10 @@
     return (position - first) % 2 != 0;
 }
 
+/// The token of the separator at `first`. The units from there to `end` are known already: they are
+/// separators, and none is a "{" or a decimal sign with a digit behind it.
 TextToken SeparatorToken(const NumberSeparators& separators, std::u16string_view text,
-                         std::size_t first) {
-    std::size_t end = first;
+                         std::size_t first, std::size_t end) {
     for (; end < text.size(); ++end) {
         const char16_t unit = text[end];
         if (unit == u'{') {
@@ -115,19 +118,65 @@
     return MakeToken(first, end, qlnwtSeparator);
 }
 
+/// The token at `first`. So many units as `alike` says, from `first` on, are known to be ordinary
+/// and of one kind; 0 where the first one has a rule of its own. A word is read on behind them, a
+/// run of separators from the last of them, which a digit behind it may give a meaning.
 TextToken TokenAt(const NumberSeparators& separators, std::int32_t langId, std::u16string_view text,
-                  std::size_t first) {
+                  std::size_t first, std::size_t alike) {
+    const std::size_t last = first + std::max<std::size_t>(alike, 1) - 1;
     switch (KindOf(text[first])) {
         case Kind::EastAsian:
             return MakeToken(first, first + 1, qlnwtDBCS);
         case Kind::Word:
-            return MakeToken(first, WordEnd(text, first, langId), qlnwtWord);
+            return MakeToken(first, WordEnd(text, last + 1, langId), qlnwtWord);
         case Kind::Digit:
             return MakeToken(first, NumberEnd(separators, text, first), qlnwtDigit);
         default:
-            return SeparatorToken(separators, text, first);
-    }
-}
+            return SeparatorToken(separators, text, first, last);
+    }
+}
+
+/// The masks of a text from a position on, which only moves forward.
+class MaskWindow {
+  public:
+    explicit MaskWindow(std::u16string_view wholeText) : text(wholeText) {}
+
+    /// The masks from `first` on, a position inside the text and not before the last one.
+    const WordMasks& MoveTo(std::size_t first) {
+        const std::size_t count = first - position;
+        masks.Skip(count);
+        known -= std::min(known, count);
+        position = first;
+        if (known < WordMasks::Units / 2 && known < text.size() - first) {
+            Read();
+        }
+        return masks;
+    }
+
+    /// So many units from the position on are in the masks, at least one after a move. The units
+    /// behind them are special.
+    std::size_t Known() const { return known; }
+
+  private:
+    /// Masks are made of 64 units, so the end of the text is read from a padded copy.
+    void Read() {
+        const std::u16string_view rest = text.substr(position);
+        known = std::min(rest.size(), WordMasks::Units);
+        if (known == WordMasks::Units) {
+            masks = FindWordMasks(rest.data());
+            return;
+        }
+        std::array<char16_t, WordMasks::Units> padded{};
+        std::copy(rest.begin(), rest.end(), padded.begin());
+        masks = FindWordMasks(padded.data());
+        masks.special |= ~std::uint64_t{0} << known;
+    }
+
+    std::u16string_view text;
+    std::size_t position = 0;
+    std::size_t known = 0;
+    WordMasks masks;
+};
 
 /// Writes the ordinary tokens at the start of a stretch whose first unit starts a token; the end of
 /// what was written. No unit that has a rule of its own stands in them or right behind them, so
@@ -156,27 +205,22 @@
     CheckTextLength(text);
     // What the vector holds already is overwritten, which costs less than to empty and refill it.
     std::size_t count = 0;
-    WordMasks masks;
-    std::size_t known = 0;  // so many units from `first` on are in the masks
+    MaskWindow window(text);
     for (std::size_t first = 0; first < text.size();) {
-        if (known < WordMasks::Units / 2 && text.size() - first >= WordMasks::Units) {
-            masks = FindWordMasks(text.data() + first);
-            known = WordMasks::Units;
-        }
-        const std::size_t room = std::max<std::size_t>(known, 1);
+        const WordMasks& masks = window.MoveTo(first);
+        const std::size_t room = window.Known();  // enough, since no token is empty
         if (tokens.size() - count < room) {
             tokens.resize(std::max(count + room, tokens.size() * 2));
         }
         TextToken* const begin = tokens.data() + count;
-        TextToken* end = known > 0 ? FindOrdinaryTokens(masks, first, begin) : begin;
+        TextToken* end = FindOrdinaryTokens(masks, first, begin);
         if (end == begin) {
-            *end++ = TokenAt(separators, langId, text, first);
+            // The kind does not change before the first special unit, so all before it are alike.
+            const auto alike = static_cast<std::size_t>(std::countr_zero(masks.special));
+            *end++ = TokenAt(separators, langId, text, first, alike);
         }
         count += static_cast<std::size_t>(end - begin);
-        const auto next = static_cast<std::size_t>(end[-1].end);
-        masks.Skip(next - first);
-        known -= std::min(known, next - first);
-        first = next;
+        first = static_cast<std::size_t>(end[-1].end);
     }
     tokens.resize(count);
 }
